sfxgen always renders the full set of effects, and both songs unless --no-music is given. Someone tuning one sound has to wait for the rest and gets their files rewritten too. Please add an --only option that takes a comma-separated list of effect ids, plus the word music for the songs, and makes just those. A value that matches nothing should be refused as a bad argument. To make ids easy to find, sfxgen --list should print each effect's id, file name and description without writing files. Runs without these options must behave as they do today.

The effect loop in main walks `sfx::AllEffects()` and calls `def.make()` for each entry with no condition. The only option that leaves out any effect or song is `noMusic`, which stops the song loop before it starts a thread. A person adjusting a single recipe therefore pays for every other effect on each run, and has all the other WAV files in the sounds directory written again.

There is a second gap next to it. `EffectDef` carries a `name` that its header describes as being for the listing, and a `loop` flag, but the effect loop uses neither of them, since it needs only `make` and `id`. Ids are plain numbers, so a selection by id is awkward to use unless the tool can say which number belongs to which sound. That is why I treat the listing as part of the same feature and not as a separate one.

I select effects by id because the id is what determines the output file name through `SoundFileName`, and the game refers to sounds by that number. Matching on `name` would be friendlier to type, but those strings are descriptions, probably with spaces in them, and nothing promises that they are unique or stable. The listing prints the id, the file name and the description together, so the step from a description to an id is a glance.

The songs need a way in as well, otherwise the option does not mean what it says. If `--only` governed effects alone, picking one effect would still start both songs, which are probably the slowest part of a run, and there would be no way to work on the music without rendering the effects. I use the single word `music` for both songs. Picking them individually would need their names, and a name is a field of a `Song` that exists only after `MakeOfficeGroove` or `MakeBossTheme` has been called, so a mistyped name could not be checked while the arguments are read.

The state goes into a small `Selection` struct with an `all` flag that starts as true. An empty id vector meaning "everything" would be shorter, but then `--only music`, which has no ids, would look the same as having no option at all and would render every effect. With the explicit flag, `HasEffect` and `HasMusic` both return true by default, and they consult the picked items only once `--only` has been read.

Take the arguments `--sounds out --music out --work tmp --only 17`, and assume that an effect has id 17. Today the key `--only` falls through to the final `else`, which prints `sfxgen: unknown option --only`, and main returns 2. With the change, `ParseSelection` stores the id 17 and leaves `music` false. The song loop then breaks at once, one effect is rendered, and the closing line reads `sfxgen: 1 effects`.

Now take `--only 17,musik`. The first item is accepted, but `musik` is neither the word `music` nor a number, so `from_chars` reports an error and `ParseSelection` prints a message that quotes the item and points to `--list`. `Parse` returns false and main returns 2 before it creates a directory. Quietly ignoring the unknown item would be worse, because a typing mistake would then look like a successful run that happened to make less than expected.

The number parsing is strict on purpose. I check both the error code and that `from_chars` consumed the whole item, so `17x` is refused instead of being read as 17. A leading zero is harmless because the conversion is decimal, which means that `017`, copied from the digits in a file name, still gives 17. An empty value or a trailing comma produces an empty item, which fails in the same way, and a space after a comma is refused too. An id given twice is stored twice, but the effect is rendered once, because main loops over the effects and not over the list.

`ParseSelection` builds a fresh `Selection` and assigns it at the end. The comment above `Parse` promises that a repeated option keeps its last value, and appending to the existing selection would break that promise. An earlier `--only` that is invalid still stops the run, which seems right to me, because it is a mistake on the command line either way.

`--list` has no value, so it does not fit the key and value pairs. I accept it only when it is the sole argument, and `Parse` returns before the check that requires the three directories. Today `sfxgen --list` leaves an odd count and ends in the usage text with exit code 2. Afterwards it prints the choices and returns 0, ahead of the directory loop, so nothing is created on disk. This early return also keeps the comment in that loop true, since the other three directories are still guaranteed whenever the loop is reached.

The combination with `--no-music` needs a decision. I let `--no-music` win, because it exists for builds without an encoder, and starting the songs there makes no sense. `--only 17,music --no-music` therefore renders effect 17 and prints the existing skipped message. `--only music --no-music` makes nothing, but the console says so, with the skipped line and a count of 0 effects. I do not think that this corner deserves an error of its own.

The closing message has to change its source, since `sfx::AllEffects().size()` would be wrong for a partial run. I count the effects that pass the selection, and I increment the counter before the write, so an effect whose WAV fails to write is still counted, as it is today. Without `--only`, the counter ends at the size of the whole table and the line is the same as before. The comments about the empty thread list and about exit code 0 also need to mention the selection, and so does the opening comment that says every effect is written.

A test should pin down the selection at the command line. One valid id should produce exactly one WAV in an empty sounds directory, no song files and exit code 0. An unknown id, an empty value and a trailing comma should each give exit code 2 and leave the directories uncreated. `--list` alone should return 0 and print one line for each effect, plus the one for `music`. A run with `--no-music` and no selection should still write the full set, because that is the behaviour the build probably relies on.

@@ -1,11 +1,16 @@
-// Writes every sound effect as 16-bit WAV and both music loops as OGG Vorbis.
+// Writes every sound effect as 16-bit WAV and both music loops as OGG Vorbis, or with --only just
+// the picked ones.
 //   sfxgen --sounds DIR --music DIR --work DIR [--ffmpeg PATH] [--codec libvorbis|vorbis]
-//          [--stems DIR] [--no-music]
+//          [--stems DIR] [--only ID,ID,...,music] [--no-music]
+//   sfxgen --list
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,19 +22,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to make. `all` is separate from the list, because --only music picks no effect at all.
+struct Selection {
+  bool all = true;
+  bool music = false;
+  std::vector<int> effects;  // ids
+
+  bool HasEffect(int id) const {
+    return all || std::find(effects.begin(), effects.end(), id) != effects.end();
+  }
+  bool HasMusic() const { return all || music; }
+};
 
 struct Options {
   std::string sounds, music, work;
   std::string ffmpeg;
   std::string codec = "libvorbis";
   std::string stems;  // optional: every track of each song alone, for checking the mix
+  Selection only;
   bool noMusic = false;  // build without an encoder: effects only, said so on the console
+  bool list = false;     // print what --only accepts and write nothing
 };
+
+// Reads the value of --only: effect ids and the word "music", separated by commas. An item that
+// matches nothing is refused, so a typing mistake does not pass as a run that made less.
+bool ParseSelection(const std::string& value, Selection& only) {
+  Selection picked;
+  picked.all = false;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string item = value.substr(begin, end - begin);
+    if (item == "music") {
+      picked.music = true;
+    } else {
+      int id = 0;
+      const char* last = item.data() + item.size();
+      const std::from_chars_result r = std::from_chars(item.data(), last, id);
+      const std::vector<sfx::EffectDef>& defs = sfx::AllEffects();
+      if (r.ec != std::errc() || r.ptr != last ||
+          std::none_of(defs.begin(), defs.end(),
+                       [id](const sfx::EffectDef& def) { return def.id == id; })) {
+        std::fprintf(stderr, "sfxgen: --only: no effect \"%s\", see --list\n", item.c_str());
+        return false;
+      }
+      picked.effects.push_back(id);
+    }
+    if (end == value.size()) break;
+    begin = end + 1;
+  }
+  only = picked;
+  return true;
+}
+
+// Prints everything that --only accepts, one item per line.
+void PrintChoices() {
+  for (const sfx::EffectDef& def : sfx::AllEffects()) {
+    std::printf("%5d  %s  %s%s\n", def.id, sfx::SoundFileName(def.id).c_str(), def.name,
+                def.loop ? " (loop)" : "");
+  }
+  std::printf("music  both songs\n");
+}
 
 // Fills `o` from key and value pairs, and a repeated option keeps its last value. --no-music has
 // no value, so it is accepted only as the last argument and is taken off first to keep the rest in
-// pairs.
+// pairs. --list has no value either and must be the sole argument.
 bool Parse(int argc, char** argv, Options& o) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    o.list = true;
+    return true;
+  }
   if (argc > 1 && std::string(argv[argc - 1]) == "--no-music") {
     o.noMusic = true;
     --argc;
@@ -45,6 +108,9 @@
     else if (key == "--ffmpeg") o.ffmpeg = value;
     else if (key == "--codec") o.codec = value;
     else if (key == "--stems") o.stems = value;
+    else if (key == "--only") {
+      if (!ParseSelection(value, o.only)) return false;
+    }
     else {
       std::fprintf(stderr, "sfxgen: unknown option %s\n", key.c_str());
       return false;
@@ -53,7 +119,9 @@
   // --music is required even with --no-music.
   if ((argc - 1) % 2 != 0 || o.sounds.empty() || o.music.empty() || o.work.empty()) {
     std::fprintf(stderr, "usage: sfxgen --sounds DIR --music DIR --work DIR [--ffmpeg PATH] "
-                         "[--codec libvorbis|vorbis] [--stems DIR] [--no-music]\n");
+                         "[--codec libvorbis|vorbis] [--stems DIR] [--only ID,ID,...,music] "
+                         "[--no-music]\n"
+                         "       sfxgen --list\n");
     return false;
   }
   if (o.codec != "libvorbis" && o.codec != "vorbis") {
@@ -102,6 +170,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) return 2;
+  if (o.list) {
+    PrintChoices();
+    return 0;
+  }
   std::error_code ec;
   for (const std::string& dir : {o.sounds, o.music, o.work, o.stems}) {
     // Only the stems directory can be empty here, since Parse insists on the other three.
@@ -117,7 +189,7 @@
   std::vector<std::thread> songs;
   if (o.noMusic) std::printf("sfxgen: music skipped (no encoder)\n");
   for (sfx::Song (*compose)() : {&sfx::MakeOfficeGroove, &sfx::MakeBossTheme}) {
-    if (o.noMusic) break;
+    if (o.noMusic || !o.only.HasMusic()) break;
     // `compose` is captured by value because the loop variable changes. `o` and `songsOk` are
     // captured by reference and outlive the threads, which are joined before main returns.
     songs.emplace_back([compose, &o, &songsOk] {
@@ -125,16 +197,20 @@
     });
   }
   bool effectsOk = true;
+  size_t effectCount = 0;
   for (const sfx::EffectDef& def : sfx::AllEffects()) {
+    if (!o.only.HasEffect(def.id)) continue;
+    ++effectCount;
     const sfx::Buffer pcm = def.make();
     const std::string path = (fs::path(o.sounds) / (sfx::SoundFileName(def.id) + ".wav")).string();
     if (!sfx::WriteWav(path, pcm, 1)) effectsOk = false;
   }
   // Joining must come before songsOk is read, and destroying a thread that is still joinable would
-  // terminate the program. With --no-music the list is empty and songsOk stays true.
+  // terminate the program. With --no-music, or when --only leaves the music out, the list is empty
+  // and songsOk stays true.
   for (std::thread& t : songs) t.join();
-  std::printf("sfxgen: %zu effects\n", sfx::AllEffects().size());
-  // The exit code is 0 when everything was written, 1 when a directory, effect or song failed and
-  // 2 for bad arguments.
+  std::printf("sfxgen: %zu effects\n", effectCount);
+  // The exit code is 0 when everything picked was written, 1 when a directory, effect or song
+  // failed and 2 for bad arguments.
   return effectsOk && songsOk ? 0 : 1;
 }
